The rules that the designer's text table depends on are mostly written in comments. The build checks only that the rows follow `DText`. A repeated control number silently hides the later text. Moving two alignment texts in both lists passes unnoticed, although it breaks their match with the alignment operations. Such mistakes, and also repeated keys, blank wordings, misplaced keyboard marks and menu items left without a text, should stop the build. A control number should also lead to its text without a search through the table. Callers must get the same texts as today.

The table already has one good guard: the `static_assert` on `textsInIdOrder`, which ties row n to the `DText` value n. Everything else the lookups need is left to the care of whoever adds a row. The comments are honest about this. The one above the assertion says that swapping two Align texts in both lists would still pass, and the one in `controlText` says that the later of two equal control numbers would never be found. I want the compiler to hold those rules.

The control number is the clearest case. `controlText` walks `kTexts` and returns at the first row whose `control` equals the argument. Suppose someone adds a toolbar tip and gives it 42, which the "Save file" tip already has. The program builds, the new button shows "Save file", and the new wording is unreachable. Nothing fails except the caption on the screen, so I want a uniqueness check over the nonzero numbers.

A second hole concerns the range 13..20. `controlText` answers those numbers from `bandTypeName` before it looks at the table, so a row that claimed 16, for example, would be dead from the start. A negative number in a row would be equally dead, because the function returns an empty view for anything at or below zero. One check covers both cases: a row's number is zero or positive, and it never lies in the band range.

That range currently exists as the bare literals 13, 20 and 12 inside one condition and one cast. Once a check needs the same range, repeating the literals would create two places to keep in step. I therefore name the first and last band control and put the conversion in `bandTypeOf`. It counts from `BandType::PageHeader`, and an assertion says that the last band control gives `BandType::PageFooter`. If the range or the enum changes length, the build stops instead of naming the wrong band.

For control 15, the present expression computes 15 - 12 = 3, which is `BandType::GroupBreak`. The new one computes 15 - 13 + 1, which is also 3. At the ends of the range, 13 gives 1 and 20 gives 8 in both forms, so the band menu items keep the engine's names.

With unique numbers guaranteed, the linear search has no reason to stay. I build an array from control number to `DText` at compile time, sized by the highest number in the table, which is 73 for the border color tip. The gain in speed is small, since the table is short. The real gain is that the index can be checked too: once it exists, asking whether each menu item has a text is a simple loop over its first 38 numbers, leaving out the band items.

The index needs a value for a number without a text. The row number 0 will not do, because it belongs to a real text. `DText::Count_` fits, because it is already the end marker and no row can carry it while the order assertion holds. `controlText` must then test for `Count_` before it calls `designerText`, which has no range check of its own. I extend the comment on `designerText` to say that the marker now has this second meaning.

Two inputs show that the results do not move. For 72, the present loop runs until it meets the fill color row and passes that row's id to `designerText`; the new code reads `DText::ToolFillColor` from the index and passes on the same id. For 39, the present loop runs to the end and returns an empty view; the new code finds `Count_` and returns an empty view as well. In both versions the language is still chosen in `designerText` at the time of the call.

The bounds need care now that an array is indexed. Zero and negative numbers are turned away as before, and a number above `kLastControl` has to be turned away in the same condition. So 74 gives an empty view without touching the array, while 73 is still inside it, because the array has one element more than the highest number. Any `int` remains a valid argument, which matters because callers pass plain control numbers.

The Align rows need more than a comparison with the enum, because a swap in both lists keeps the two in agreement. I write the keys down once in operation order, from "Left" to "CenterV", and require the rows of the Align section to match that list from `DText::AlignLeft` on, without gaps. This is a third list, but it earns its place: it states the order of the operations, so reordering the texts alone contradicts it. It does not read `AlignOp` itself, so a renumbering there still has to be followed by hand.

Comparing with `AlignOp` directly would be stronger. However, it would make this model file depend on the header that declares the operations, and I would have to check where that is and what it pulls in. The key list needs nothing beyond the table and catches the mistake that the present comment describes. I prefer that limit, and the comment beside the list says that it follows the operation numbers.

The remaining checks concern single rows and pairs of rows. A pair of section and key must occur once, since a key alone repeats between sections. Section and key must not be empty, and neither wording may be blank; `rt::isBlank` answers that at compile time. A wording may hold at most one `&`, and a character other than a blank must follow it. I do not require the mark in both languages, because the comment above the table allows the languages to differ here. A text that wants to print an ampersand would need the rule relaxed first.

I considered one more rule, that no two items of a menu share a keyboard letter. A row does not record which items appear together in a menu, so the table alone cannot answer the question. Guessing the menus from control numbers would turn layout knowledge into a text check. Correcting wordings would also change what users see, and this work should leave every caption as it is.

The existing tests already run through controls 1 to 38 and the toolbar numbers, and they expect nothing for 39. They should pass without change. Useful further cases are the edges of the new lookup: 0, -1, 48, 71 and 74 should give empty views, and 72 and 73 should give the two color tips. The table rules need no runtime test, because the build itself fails when one is broken. Each check has its own message, so the failure names the rule.

@@ -1,15 +1,20 @@
 /*
  * Holds the designer's fixed wording in one compile-time table and answers lookups by text id or
  * by window control number. A lookup by id indexes the table directly, which works only because
- * the rows stand in enum order, and the static_assert ties the build to that order. A lookup by
- * control number first sends the band type numbers to the report engine's own names, then searches
- * the table and hands the row's id to the lookup by id. Both kinds of row lookup therefore choose
- * the language in the same place. The table is constant, so no setup call is needed before use.
+ * the rows stand in enum order. A lookup by control number first sends the band type numbers to
+ * the report engine's own names, then takes the text id from an index that the compiler builds
+ * from the table, and hands that id to the lookup by id. Both kinds of row lookup therefore choose
+ * the language in the same place. The rules that the rows have to keep are static_asserts below
+ * the table, so a row that breaks one stops the build. The table and the index are constant, so no
+ * setup call is needed before use.
  */
 #include "designer/model/designer_texts.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
+#include "platform/text/clip.h"
 #include "platform/text/cp1251.h"
 #include "reportengine/model/builder_texts.h"
 #include "reportengine/model/text_table.h"
@@ -21,6 +26,26 @@
 namespace {
 
 using T = DText;
+
+// The menu items have the control numbers from 1 to kLastMenuControl. Those from kFirstBandControl
+// to kLastBandControl create a new band, one item for each band type. The report engine names the
+// band types, so the table has no rows for these numbers.
+constexpr int kLastMenuControl = 38;
+constexpr int kFirstBandControl = 13;
+constexpr int kLastBandControl = 20;
+
+constexpr bool isBandControl(int control) {
+    return control >= kFirstBandControl && control <= kLastBandControl;
+}
+
+// The band type of a menu item for new bands; the items stand in the order of BandType.
+constexpr reportengine::BandType bandTypeOf(int control) {
+    return static_cast<reportengine::BandType>(control - kFirstBandControl +
+                                               static_cast<int>(reportengine::BandType::PageHeader));
+}
+
+static_assert(bandTypeOf(kLastBandControl) == reportengine::BandType::PageFooter,
+              "the band controls cover the band types from first to last");
 
 // Row n belongs to the DText value n, so a new text needs its enumerator and its row at the same
 // place in both lists. A key is unique only together with its section: "Caption" occurs in several
@@ -28,7 +53,8 @@
 // enumerator, as ColorFill with "ColorDialog:Fill" shows, so neither can be derived from the
 // other. The & marks the keyboard letter of a menu item or button and may fall on a different
 // letter in each language. Some messages are sentence fragments, so their leading or trailing
-// punctuation and blanks belong to the wording.
+// punctuation and blanks belong to the wording. The static_asserts below the table check the order
+// of the rows, their control numbers, keys and keyboard marks, but not what a text says.
 constexpr DesignerTextEntry kTexts[] = {
     {T::MenuFile, 1, "DeskTop", "MenuFile", "&File", "&Файл"_cp},
     {T::MenuFileCreate, 2, "DeskTop", "MenuFileCreate", "&New", "&Новый"_cp},
@@ -42,6 +68,7 @@
     {T::MenuFileExit, 10, "DeskTop", "MenuFileExit", "E&xit", "&Выход"_cp},
     {T::MenuBand, 11, "DeskTop", "MenuBand", "&Band", "&Секция"_cp},
     {T::MenuBandCreate, 12, "DeskTop", "MenuBandCreate", "&New", "&Новая"_cp},
+    // 13..20 are the band types (isBandControl) and must not be given to a row.
     {T::MenuBandProperties, 21, "DeskTop", "MenuBandProperties", "&Properties", "&Свойства"_cp},
     {T::MenuBandDelete, 22, "DeskTop", "MenuBandDelete", "&Delete", "&Удалить"_cp},
     {T::MenuObject, 23, "DeskTop", "MenuObject", "&Frame", "&Кадр"_cp},
@@ -61,6 +88,7 @@
     {T::MenuHelpSearch, 37, "DeskTop", "MenuHelpSearch", "&Search for Help On...", "&Поиск подсказки о..."_cp},
     {T::MenuHelpOnHelp, 38, "DeskTop", "MenuHelpOnHelp", "&How to Use Help", "&Справочная система"_cp},
 
+    // Toolbar tips. Their numbers may have gaps, and controlText answers a gap with an empty view.
     {T::ToolFileOpen, 40, "DeskTop", "ToolFileOpen", "Open file", "Открыть"_cp},
     {T::ToolFileCreate, 41, "DeskTop", "ToolFileCreate", "New file", "Новый"_cp},
     {T::ToolFileSave, 42, "DeskTop", "ToolFileSave", "Save file", "Сохранить"_cp},
@@ -72,6 +100,7 @@
     {T::ToolFillColor, 72, "DeskTop", "ToolFillColor", "Fill color", "Цвет заполнения"_cp},
     {T::ToolBorderColor, 73, "DeskTop", "ToolBorderColor", "Border color", "Цвет обрамления"_cp},
 
+    // The texts from here on dress no control and are asked for by id only.
     {T::OpenReportDialog, 0, "DeskTop", "Caption:OpenReportDialog", "Open report file", "Открыть файл отчета"_cp},
     {T::ReportFiles, 0, "DeskTop", "ReportFiles", "Report Files (*.rpt)", "Файлы отчетов (*.rpt)"_cp},
     {T::NewReport, 0, "DeskTop", "NewReport", "New Report", "Новый отчет"_cp},
@@ -104,6 +133,7 @@
     {T::PopupReportFont, 0, "PopupReport", "ReportFont", "Report &Font", "&Шрифт отчета"_cp},
     {T::PopupReportNewBand, 0, "PopupReport", "NewBand", "&New Band", "&Новая секция"_cp},
 
+    // In the order of the alignment operations, which kAlignKeys repeats for the check below.
     {T::AlignLeft, 0, "Align", "Left", "Align left", "Выровнять по левому краю"_cp},
     {T::AlignRight, 0, "Align", "Right", "Align Right", "Выровнять по правому краю"_cp},
     {T::AlignTop, 0, "Align", "Top", "Align Top", "Выровнять по верху"_cp},
@@ -204,11 +234,103 @@
 
 // A row put in the wrong place stops the build here instead of showing a wrong caption at run
 // time. Count_ stands last in DText, so its value is the number of real ids and grows by itself
-// when an enumerator is added before it. The assertion compares the rows with the enum only:
-// swapping two Align texts in both lists would still pass, yet would break their match with the
-// operation numbers 1..13 of AlignOp, which follow the same order.
+// when an enumerator is added before it. The assertion compares the rows with the enum only; the
+// rules that the enum cannot tell have their own checks after it.
 static_assert(reportengine::textsInIdOrder(kTexts, static_cast<std::size_t>(DText::Count_)),
               "the texts stand in the order of DText");
+
+// controlText answers the band controls without the table and turns negative numbers away, so a
+// row with such a number could never be found.
+consteval bool controlsReachable() {
+    for (const DesignerTextEntry& e : kTexts)
+        if (e.control < 0 || isBandControl(e.control)) return false;
+    return true;
+}
+static_assert(controlsReachable(), "no text has a negative control number or that of a band type");
+
+// Zero may repeat, since it means that the text dresses no control.
+consteval bool controlsUnique() {
+    for (std::size_t i = 0; i < std::size(kTexts); ++i)
+        for (std::size_t j = i + 1; j < std::size(kTexts); ++j)
+            if (kTexts[i].control != 0 && kTexts[i].control == kTexts[j].control) return false;
+    return true;
+}
+static_assert(controlsUnique(), "a control number belongs to one text");
+
+consteval bool keysUnique() {
+    for (std::size_t i = 0; i < std::size(kTexts); ++i)
+        for (std::size_t j = i + 1; j < std::size(kTexts); ++j)
+            if (kTexts[i].key == kTexts[j].key && kTexts[i].section == kTexts[j].section) return false;
+    return true;
+}
+static_assert(keysUnique(), "a key occurs once in its section");
+
+consteval bool rowsFilled() {
+    for (const DesignerTextEntry& e : kTexts) {
+        if (e.section.empty() || e.key.empty()) return false;
+        if (rt::isBlank(e.english) || rt::isBlank(e.russian)) return false;
+    }
+    return true;
+}
+static_assert(rowsFilled(), "a text has a section, a key and a wording in both languages");
+
+// True for a wording without & or with a single one that stands right before its letter. The two
+// languages are judged apart, because a text may have a keyboard letter in only one of them.
+consteval bool markFits(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos) return true;
+    if (mark + 1 == text.size() || text[mark + 1] == ' ') return false;
+    return text.find('&', mark + 1) == std::string_view::npos;
+}
+
+consteval bool marksFit() {
+    for (const DesignerTextEntry& e : kTexts)
+        if (!markFits(e.english) || !markFits(e.russian)) return false;
+    return true;
+}
+static_assert(marksFit(), "a wording has at most one &, and a letter follows it");
+
+// The Align keys in the order of the operation numbers 1..13 of AlignOp. Swapping two Align texts
+// in both DText and the table keeps those two in step, but no longer matches this list.
+constexpr std::string_view kAlignKeys[] = {
+    "Left", "Right", "Top", "Bottom", "SameSize", "SameWidth", "SameHeight",
+    "SpreadH", "SpreadV", "JoinH", "JoinV", "CenterH", "CenterV",
+};
+
+consteval bool alignInOperationOrder() {
+    std::size_t next = 0;
+    for (const DesignerTextEntry& e : kTexts) {
+        if (e.section != "Align") continue;
+        if (next == std::size(kAlignKeys) || e.key != kAlignKeys[next]) return false;
+        if (static_cast<std::size_t>(e.id) != static_cast<std::size_t>(DText::AlignLeft) + next) return false;
+        ++next;
+    }
+    return next == std::size(kAlignKeys);
+}
+static_assert(alignInOperationOrder(), "the Align texts stand in the order of the operations");
+
+constexpr int kLastControl = [] {
+    int last = 0;
+    for (const DesignerTextEntry& e : kTexts)
+        if (e.control > last) last = e.control;
+    return last;
+}();
+
+// The text id of each control number from 0 to kLastControl. Count_ marks a number without a row.
+constexpr auto kTextOfControl = [] {
+    std::array<DText, static_cast<std::size_t>(kLastControl) + 1> ids{};
+    ids.fill(DText::Count_);
+    for (const DesignerTextEntry& e : kTexts)
+        if (e.control != 0) ids[static_cast<std::size_t>(e.control)] = e.id;
+    return ids;
+}();
+
+consteval bool menuItemsComplete() {
+    for (int c = 1; c <= kLastMenuControl; ++c)
+        if (!isBandControl(c) && kTextOfControl[static_cast<std::size_t>(c)] == DText::Count_) return false;
+    return true;
+}
+static_assert(menuItemsComplete(), "every menu item has a text");
 
 }  // namespace
 
@@ -217,7 +339,8 @@
 // both wordings of each row and the raw control number, without any choice of language.
 std::span<const DesignerTextEntry> designerTexts() { return kTexts; }
 
-// The id must be one of the real texts. Count_ is only the end marker: its value is one past the
+// The id must be one of the real texts. Count_ is only the end marker, which kTextOfControl also
+// uses for "no text", so controlText tests for it before it calls here. Its value is one past the
 // last row, and there is no range check here to catch it or a number cast to DText from elsewhere.
 // Every real enumerator has a row, so a valid id needs no "not found" result, unlike a control
 // number in controlText.
@@ -226,7 +349,7 @@
     // MenuObjectProperties, for example, is the seventeenth enumerator and has the value 16, which
     // picks the seventeenth row. That row's control number is 25, because the numbers 13..20 have
     // no rows and the index therefore runs behind the control numbers. The two must not be mixed
-    // up.
+    // up; kTextOfControl leads from a control number to the id.
     const DesignerTextEntry& e = kTexts[static_cast<std::size_t>(id)];
     // The row carries both languages, and the choice between them is made at this call, not when
     // the table is built. Nothing is remembered here, so a caller that wants its captions to
@@ -237,31 +360,22 @@
 
 // Takes plain numbers because menu items and toolbar buttons are known by their control number,
 // while dialogs and messages are asked for by DText. The order of the steps matters: the band
-// types are answered first since the table has no rows for them, then the numbers that stand for
-// "no control" are turned away, and only then is the table searched. Any int may be passed, and a
+// types are answered first since the table has no rows for them, then the numbers outside the
+// index are turned away, and only then is the index read. Any int may be passed, and a
 // number that fits nowhere yields an empty view and no error.
 std::string_view controlText(int control) {
     // The eight menu items for new bands take their names from the report engine, so the menu and
-    // the engine use the same words for a band type. Subtracting 12 maps the controls 13..20 to
-    // the BandType values 1..8: control 13 gives 1, control 15 gives 3 and control 20 gives 8. If
-    // the menu numbers or the values of BandType shift, this range and the offset must shift with
-    // them.
-    if (control >= 13 && control <= 20) return reportengine::bandTypeName(static_cast<reportengine::BandType>(control - 12));
-    // Zero in the table means that a text dresses no control, and many rows carry it. Without this
-    // line, control 0 would match the first of those rows and return the title of the dialog for
-    // opening a report. Negative numbers match no row and merely skip the search.
-    if (control <= 0) return {};
-    // A linear search is needed because control numbers have gaps and do not follow the row index:
-    // control 72, the fill color tip, stands in row 38 counted from zero. The nonzero numbers are
-    // all different, so the first match is the only one. A new row must keep it that way, or the
-    // later of two equal numbers would never be found. The row's id goes back through designerText
-    // so that the wording is chosen there.
-    for (const DesignerTextEntry& e : kTexts)
-        if (e.control == control) return designerText(e.id);
-    // Reached for positive numbers between or beyond the used ranges, such as 39, 48 or 74. The
-    // empty view lets a caller run through control numbers without knowing which of them have a
-    // text.
-    return {};
+    // the engine use the same words for a band type.
+    if (isBandControl(control)) return reportengine::bandTypeName(bandTypeOf(control));
+    // Zero in the table means that a text dresses no control, so it is no number to ask for.
+    // Numbers below zero or above the last control would read outside the index.
+    if (control <= 0 || control > kLastControl) return {};
+    // Count_ stands for the gaps between the used ranges, such as 39 or 48. The empty view lets a
+    // caller run through control numbers without knowing which of them have a text.
+    const DText id = kTextOfControl[static_cast<std::size_t>(control)];
+    if (id == DText::Count_) return {};
+    // The id goes through designerText so that the wording is chosen there.
+    return designerText(id);
 }
 
 }  // namespace designer
